The charconv benchmark times double parsing and nothing else. zelk also has a float overload of from_chars, with its own digit limit for short decimals, so a slowdown there goes unnoticed and cannot be compared with the other libraries. Please measure float parsing against the same parsers as double, on short decimals, decimals with as many digits as a float needs to round-trip, and long inputs. The float texts should stay within float's range, so that ordinary parsing is what gets timed. Existing benchmark names and the double inputs must stay as they are.

Every adapter in this benchmark returns double. ParseZelk, ParseStd and ParseFastFloat each declare a double and hand it to a from_chars overload, ParseStrtod calls std::strtod, and ParseDoubleConversion calls StringToDouble. Run stores the result in a double as well. Nothing here therefore instantiates the float side of zelk::from_chars, although that overload is public and has the same signature apart from the value type.

The float side is not simply the double side with a cast at the end. In the header, the inline path for short decimals accepts at most 15 digits for double but only 7 for float, and anything else goes to a separate FromCharsFull overload for float. A change that slows float parsing could leave all the present numbers untouched, which is the gap I want to close.

The most direct approach is to make the adapters templates over the result type. For the three from_chars libraries the body stays the same apart from T v = 0, because overload resolution then picks the float or the double version. The alternative is a second set of hand-written float adapters, but these would repeat the same bodies, and the two sets could drift apart. A template keeps the double and float timings structurally identical.

Two adapters need a real choice between functions. The C library has std::strtof for float, and StringToDoubleConverter has StringToFloat beside StringToDouble. I select between them with if constexpr on std::is_same_v<T, float>, which C++17 allows and which zelk requires anyway. Calling strtod and narrowing the result would be wrong for this purpose: it rounds twice, and it times the double algorithm under a float label.

Run becomes a template on the value type, and it takes a plain function pointer returning T. Today Parse is deduced from the adapter's name, so it is already a function pointer type, and the double benchmarks keep calling through the same kind of argument. I pass the type explicitly as Run<Type>, so that no deduction from a template-id is needed. The local v becomes a T, so DoNotOptimize sees the value the parser actually produced.

The input texts need more thought than the adapters. The Short texts can be shared as they are. Their largest value is 9999.9, printed with at most three decimals, so the longest text is like "9999.900". That text has 7 digits, which is exactly the float limit of zelk's inline path. Short therefore exercises that path for both types, and both types parse identical texts.

The Digits17 texts do not suit float. Seventeen digits is what a double needs to round-trip, whereas a float needs 9. Programs that print floats for reading back would typically write 9 digits, so that is the case worth timing. I take the count from std::numeric_limits<T>::max_digits10 and print with "%.*g". For double this gives 17, the same precision as the literal "%.17g" does now.

In that branch I also convert the drawn number to T before printing it, so a float text is the 9-digit form of an actual float. For double the conversion changes nothing, because the product is already a double. The scale needs no adjustment: a draw below 1e6 in magnitude multiplied by at most 1e19 stays under 1e25, well inside float's range. At the small end the scale is 1e-20, so only an extraordinarily small draw could leave float's normal range.

The Long texts are the ones that would go wrong if float simply reused them. Their exponent runs from -100 to 99, and the comment justifies this by double's range. A text such as "4.(99 digits)e50" is an ordinary double, but it overflows float, and the zelk header says such an input reports errc::result_out_of_range. Exponents from 39 to 99 all overflow, and exponents from -100 to -47 all underflow to zero. That makes 115 of the 200 possible exponents, so more than half of the batch would time the out-of-range handling.

For float I therefore use a limit of 30, which gives exponents from -30 to 29. The largest such text is just under 1e30 and the smallest is 1e-30, and both are normal floats. For double the limit stays 100, so rng() % 200 minus 100 is computed as before. With the example above, a float text can now be "4.(99 digits)e-17", which parses to a finite, nonzero float. I prefer an explicit constant to a value derived from max_exponent10, because a derived value would shift the double inputs away from what they are today.

The naming has to change underneath without changing on the surface. At present one token is both the benchmark name and the string passed to MakeTexts. That no longer works once the same texts serve two types, because BM_Short_zelk can only be defined once. I split the token into a name, a type and a kind. The name Digits17 stays for double, while the kind behind it becomes RoundTrip, since the digit count now depends on the type. MakeTexts compares against that new string, and the registration passes it, so the two have to agree: a mismatch would silently fall through to the long texts.

The double benchmarks therefore keep their names, such as BM_Digits17_std, and the float ones get a Float prefix, such as BM_FloatDigits9_std. A filter on BM_Short still selects only the double functions, but a bare filter on Short now matches both types. A full run also takes about twice as long, because there are twice as many benchmarks. The _strtod suffix stays on the float functions even though they call strtof, so that the suffix keeps identifying the library across types. The comment at the adapter says so.

The optional libraries keep their present treatment. The fast_float and double-conversion macros take the same three parameters, and they still expand to nothing when their build macro is unset. The double-conversion adapter has a function-local static converter, and as a template it gets one converter per type. Each is constructed on its first call, so the cost remains a one-off inside a batch of 1000 texts that is parsed repeatedly. Two standard headers are needed, <limits> and <type_traits>.

This is a benchmark, so there is no assertion to add, but some points deserve checking by hand. The listed names should include the three old groups unchanged and three float groups, each with one entry per parser. The double texts should be the same as before, which follows from the same seed, the same draws and the same formats. A quick check that every FloatLong text parses to a finite, nonzero float with an empty error code would confirm the exponent limit. It is also worth building once with both optional libraries enabled, because otherwise their templates and macros are not compiled at all.

@@ -1,13 +1,16 @@
-// from_chars(double) against fast_float, std::from_chars, strtod and
-// double-conversion on short decimals, 17-digit decimals and long inputs.
+// from_chars for double and float against fast_float, std::from_chars,
+// strtod/strtof and double-conversion on short decimals, round-trip decimals
+// (17 digits for double, 9 for float) and long inputs.
 // Each iteration parses the same batch of texts; items are texts.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -23,128 +26,157 @@
 namespace {
 
 // Each benchmark here builds one batch of number texts with MakeTexts and then times a parser over
-// the whole batch in Run. Small adapters give every library the same begin-and-end-pointer
-// signature, so one template drives them all. ZELK_CHARCONV_BENCHMARKS stamps out and registers a
-// function per parser for a given kind, and the same token becomes both the benchmark name and the
-// string that selects the texts. The fast_float and double-conversion variants expand to nothing
-// unless their build macro is set.
+// the whole batch in Run. Small adapters, templates over the value type, give every library the
+// same begin-and-end-pointer signature, so one template drives them all. ZELK_CHARCONV_BENCHMARKS
+// stamps out and registers a function per parser: Name goes into the benchmark name, Type is the
+// value type (double or float) and Kind is the string that selects the texts. The fast_float and
+// double-conversion variants expand to nothing unless their build macro is set.
 constexpr int kBatch = 1000;
 
+// Texts of the given kind whose values suit T.
+template <typename T>
 std::vector<std::string> MakeTexts(const char* kind) {
-  // The constant seed gives every parser of a kind the same texts within one binary, so their
-  // times compare like with like.
+  // Long texts have exponents from -kLongExponent to kLongExponent - 1. With double's limit, more
+  // than half of them would overflow or underflow a float and time the out-of-range handling.
+  constexpr int kLongExponent = std::is_same_v<T, float> ? 30 : 100;
+  // The constant seed gives every parser of a kind and type the same texts within one binary, so
+  // their times compare like with like.
   std::mt19937_64 rng(42);
   std::vector<std::string> texts;
   char buf[64];
   const std::string k = kind;
   for (int i = 0; i < kBatch; ++i) {
-    // A kind other than "Short" and "Digits17" falls through to the long texts without an error,
+    // A kind other than "Short" and "RoundTrip" falls through to the long texts without an error,
     // which is how "Long" gets there.
     if (k == "Short") {
       // Prices, measurements: up to 6 significant digits.
       std::snprintf(buf, sizeof(buf), "%.*f", static_cast<int>(rng() % 4),
                     static_cast<double>(rng() % 100000) / 10.0);
       texts.emplace_back(buf);
-    } else if (k == "Digits17") {
+    } else if (k == "RoundTrip") {
       std::uniform_real_distribution<double> dist(-1e6, 1e6);
       // The draw is cast to int before 20 is subtracted, so the scale runs from 1e-20 to 1e19
       // instead of wrapping as unsigned.
-      std::snprintf(buf, sizeof(buf), "%.17g",
-                    dist(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20));
+      const T value =
+          static_cast<T>(dist(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20));
+      // As many digits as T needs to be read back exactly: 17 for double, 9 for float.
+      std::snprintf(buf, sizeof(buf), "%.*g", std::numeric_limits<T>::max_digits10,
+                    static_cast<double>(value));
       texts.emplace_back(buf);
     } else {
       // 100 significant digits: beyond the 19 of the fast paths.
       std::string t = std::to_string(1 + rng() % 9) + ".";
       for (int d = 0; d < 99; ++d) t.push_back(static_cast<char>('0' + rng() % 10));
-      // One leading digit and the 99 above make 100; the exponent runs from -100 to 99, inside
-      // double's range.
-      t += "e" + std::to_string(static_cast<int>(rng() % 200) - 100);
+      // One leading digit and the 99 above make 100; the exponent stays inside T's range.
+      t += "e" + std::to_string(static_cast<int>(rng() % (2 * kLongExponent)) - kLongExponent);
       texts.push_back(t);
     }
   }
   return texts;
 }
 
-template <typename Parse>
-void Run(benchmark::State& state, const char* kind, Parse parse) {
-  const std::vector<std::string> texts = MakeTexts(kind);
+template <typename T>
+void Run(benchmark::State& state, const char* kind, T (*parse)(const char*, const char*)) {
+  const std::vector<std::string> texts = MakeTexts<T>(kind);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       // Parsing gets a pointer pair, but data() is also null-terminated, which ParseStrtod relies
       // on.
-      double v = parse(t.data(), t.data() + t.size());
+      T v = parse(t.data(), t.data() + t.size());
       benchmark::DoNotOptimize(v);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-double ParseZelk(const char* first, const char* last) {
-  double v = 0;
+template <typename T>
+T ParseZelk(const char* first, const char* last) {
+  T v = 0;
   // The status is dropped to keep the timed path short.
   zelk::from_chars(first, last, v);
   return v;
 }
 
-double ParseStd(const char* first, const char* last) {
-  double v = 0;
+template <typename T>
+T ParseStd(const char* first, const char* last) {
+  T v = 0;
   std::from_chars(first, last, v);
   return v;
 }
 
-// The end pointer is ignored: strtod stops at the string's terminator.
-double ParseStrtod(const char* first, const char*) { return std::strtod(first, nullptr); }
+// The end pointer is ignored: strtod and strtof stop at the string's terminator. Float goes
+// through strtof, which rounds once; its benchmarks keep the _strtod suffix.
+template <typename T>
+T ParseStrtod(const char* first, const char*) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(first, nullptr);
+  } else {
+    return std::strtod(first, nullptr);
+  }
+}
 
 #if defined(ZELK_BENCH_HAVE_FAST_FLOAT)
-double ParseFastFloat(const char* first, const char* last) {
-  double v = 0;
+template <typename T>
+T ParseFastFloat(const char* first, const char* last) {
+  T v = 0;
   fast_float::from_chars(first, last, v);
   return v;
 }
 #endif
 
 #if defined(ZELK_BENCH_HAVE_DOUBLE_CONVERSION)
-double ParseDoubleConversion(const char* first, const char* last) {
+template <typename T>
+T ParseDoubleConversion(const char* first, const char* last) {
   // Static, so the converter is constructed on the first call and later calls don't pay for it
   // again.
   static const double_conversion::StringToDoubleConverter converter(
       double_conversion::StringToDoubleConverter::ALLOW_TRAILING_JUNK, 0.0, 0.0, "inf", "nan");
   int processed = 0;
-  return converter.StringToDouble(first, static_cast<int>(last - first), &processed);
+  if constexpr (std::is_same_v<T, float>) {
+    return converter.StringToFloat(first, static_cast<int>(last - first), &processed);
+  } else {
+    return converter.StringToDouble(first, static_cast<int>(last - first), &processed);
+  }
 }
 #endif
 
 // The last two macros are defined further down, which works because they are expanded only where
 // this one is used.
-#define ZELK_CHARCONV_BENCHMARKS(Kind)                                         \
-  void BM_##Kind##_zelk(benchmark::State& s) { Run(s, #Kind, ParseZelk); }     \
-  BENCHMARK(BM_##Kind##_zelk);                                                 \
-  void BM_##Kind##_std(benchmark::State& s) { Run(s, #Kind, ParseStd); }       \
-  BENCHMARK(BM_##Kind##_std);                                                  \
-  void BM_##Kind##_strtod(benchmark::State& s) { Run(s, #Kind, ParseStrtod); } \
-  BENCHMARK(BM_##Kind##_strtod);                                               \
-  ZELK_CHARCONV_FAST_FLOAT(Kind)                                               \
-  ZELK_CHARCONV_DOUBLE_CONVERSION(Kind)
+#define ZELK_CHARCONV_BENCHMARKS(Name, Type, Kind)                                         \
+  void BM_##Name##_zelk(benchmark::State& s) { Run<Type>(s, #Kind, ParseZelk<Type>); }     \
+  BENCHMARK(BM_##Name##_zelk);                                                             \
+  void BM_##Name##_std(benchmark::State& s) { Run<Type>(s, #Kind, ParseStd<Type>); }       \
+  BENCHMARK(BM_##Name##_std);                                                              \
+  void BM_##Name##_strtod(benchmark::State& s) { Run<Type>(s, #Kind, ParseStrtod<Type>); } \
+  BENCHMARK(BM_##Name##_strtod);                                                           \
+  ZELK_CHARCONV_FAST_FLOAT(Name, Type, Kind)                                               \
+  ZELK_CHARCONV_DOUBLE_CONVERSION(Name, Type, Kind)
 
 #if defined(ZELK_BENCH_HAVE_FAST_FLOAT)
-#define ZELK_CHARCONV_FAST_FLOAT(Kind)                                               \
-  void BM_##Kind##_fastfloat(benchmark::State& s) { Run(s, #Kind, ParseFastFloat); } \
-  BENCHMARK(BM_##Kind##_fastfloat);
+#define ZELK_CHARCONV_FAST_FLOAT(Name, Type, Kind)                                               \
+  void BM_##Name##_fastfloat(benchmark::State& s) { Run<Type>(s, #Kind, ParseFastFloat<Type>); } \
+  BENCHMARK(BM_##Name##_fastfloat);
 #else
-#define ZELK_CHARCONV_FAST_FLOAT(Kind)
+#define ZELK_CHARCONV_FAST_FLOAT(Name, Type, Kind)
 #endif
 
 #if defined(ZELK_BENCH_HAVE_DOUBLE_CONVERSION)
-#define ZELK_CHARCONV_DOUBLE_CONVERSION(Kind)                                                      \
-  void BM_##Kind##_doubleconversion(benchmark::State& s) { Run(s, #Kind, ParseDoubleConversion); } \
-  BENCHMARK(BM_##Kind##_doubleconversion);
+#define ZELK_CHARCONV_DOUBLE_CONVERSION(Name, Type, Kind)  \
+  void BM_##Name##_doubleconversion(benchmark::State& s) { \
+    Run<Type>(s, #Kind, ParseDoubleConversion<Type>);      \
+  }                                                        \
+  BENCHMARK(BM_##Name##_doubleconversion);
 #else
-#define ZELK_CHARCONV_DOUBLE_CONVERSION(Kind)
+#define ZELK_CHARCONV_DOUBLE_CONVERSION(Name, Type, Kind)
 #endif
 
-ZELK_CHARCONV_BENCHMARKS(Short)
-ZELK_CHARCONV_BENCHMARKS(Digits17)
-ZELK_CHARCONV_BENCHMARKS(Long)
+ZELK_CHARCONV_BENCHMARKS(Short, double, Short)
+ZELK_CHARCONV_BENCHMARKS(Digits17, double, RoundTrip)
+ZELK_CHARCONV_BENCHMARKS(Long, double, Long)
+
+ZELK_CHARCONV_BENCHMARKS(FloatShort, float, Short)
+ZELK_CHARCONV_BENCHMARKS(FloatDigits9, float, RoundTrip)
+ZELK_CHARCONV_BENCHMARKS(FloatLong, float, Long)
 
 }  // namespace
 
